The first drive and folder picker test checks opening, Conferma, changing the drive, falling back to the home folder and Annulla in one long sequence, so a failure says little about which behaviour broke. Its last pass could even succeed if the picker never opened, because it compares a value left from the pass before. Give the drive change and the home fallback tests of their own, and make a picker that does not open a failure. Also check reopening at a confirmed folder, the drive shown after a drive change, lookups with the drive list in another order, and a missing system drive.

The first test in this suite is a chain of four picker sessions sharing one `state` and one string called `opened`. It confirms a subfolder, changes the drive, then runs a loop over two values of `Path_Scelto` that are not folders. The drive session starts from whatever the first one left behind. If the first Conferma goes wrong, the drive session starts from a different folder than intended, and the single test name covers all of it.

The shared `opened` also hides a real hole. It is declared outside the loop and assigned only inside the callback that runs while the form is open. Take the second pass, where `chosen` is "Documenti". Suppose `ChooseDriveAndFolder` returned at once without showing anything. `opened` would still hold the home folder from the pass with the blank string, and `state.Path_Scelto` would still be "Documenti", because the test has just put it there. Both expectations would hold although nothing was tested.

The cause lies in `Choose`. It returns nothing, so it cannot tell its caller whether it ever found an open form, and each caller that wants to know what the form showed has to carry that out through a captured variable. I want `Choose` to take the reading itself, just before it calls `act`, and to return it. The value is then fresh for every call, and an absent value means the form did not open, which `Choose` can report as a failure on the spot.

I considered simply clearing `opened` at the top of the loop. That would fix the one stale comparison, but a session that does not look at the opening folder, such as the drive change, would still have no direct statement that the form opened. Putting the check in the helper covers every session that goes through it. I hold the reading in a `std::optional<Opening>`, because an empty folder string is a legitimate answer from the tree when nothing is selected and should not be confused with a form that never appeared.

`Opening` keeps folder and drive as two fields instead of the joined text with a bar that the first session uses now. With the temporary folder, the present check compares something like "/tmp/x/Foto|/" as one string; the new one compares "/tmp/x/Foto" and "/" separately, so a mismatch says which half is wrong. It also lets the home fallback check the folder alone, as it does today. I do not want to assert the drive there, since the home folder may lie on a file system of its own.

With that in place the long test divides naturally. The first part keeps the opening at `Path_Scelto`, the confirmation of `year` and the comparison with the system's drive. The present code reopens the form at `year` straight afterwards, in the drive session, but never looks at where it opened. I make that explicit: after Conferma the next session must open at `year`, then it selects `photos` and cancels, and `Path_Scelto` must still be `year`. Until now Annulla is exercised only from values that are not folders, so this also covers cancelling from a folder that really exists.

The drive change gets its own test, starting from a fresh temporary folder so that going to the root is a visible move. It keeps the expectation that confirming gives the first drive's mount point with its separator. I also read `ShownDrive()` after `OnDriveChange()`, because the header promises that it gives the mount point of the drive `Drive1` shows, and at present only the confirmed path is compared. On Linux the temporary folder is expected to lie on "/", which is also the first drive. The selection index may therefore not change there, but the folder still goes from the temporary one to "/".

The home fallback keeps both of its inputs and both of its expectations. Only the source of the opening folder changes, plus the value of `chosen` in the failure message, since two cases in a loop are otherwise hard to tell apart.

The drive lookup has a similar weakness on one platform. The contract is that the longest matching mount point wins, whatever its position. On Linux the list is "/media/usb", "/", "/home", which already defeats both a first-match and a last-match search. On Windows `C:\` stands before `C:\Montato`, so a search that merely kept the last match would still return index 2 for `c:\MONTATO\foto` and pass. Turned round, the list has `C:\Montato` at index 1 and `C:\` at index 2, and such a search would wrongly pick the latter.

So I run the same rows against the reversed list. Positions differ there, and I compare mount points instead: "/home/anna/Documenti/" is held by index 2 in the present list and index 0 in the reversed one, and both name "/home". One Windows row has no holder, so I assert first that the two sides agree on whether there is one, and dereference only afterwards. Reversing the list in the test is better than maintaining a second table of indices by hand for each platform.

The system drive lookup sits at the end of that test and needs `system` prepared in both platform branches. It becomes a test of its own, with the lower-casing kept for Windows only. Besides finding the drive at position 2, it should pin the other half of what the header documents: position 0 when the system drive is not in the list. A list of "A:\" and "/media/usb" contains neither "/" nor, on an ordinary Windows setup, the system's letter. None of this asks anything new of the program, since the expectations rest on the headers and on checks that are already here.

@@ -15,14 +15,26 @@
 
 using picker::Form4;
 
-// Shows Form4 as the program does and runs act, which must close it, while it is open.
-void Choose(store::ProfileState& state, std::function<void(Form4&)> act) {
+// The folder and the drive Form4 shows as it opens.
+struct Opening {
+  std::string folder, drive;
+};
+
+// Shows Form4 as the program does and runs act, which must close it, while it is open. Gives what
+// the form showed before act; a form that does not open fails the test.
+Opening Choose(store::ProfileState& state, std::function<void(Form4&)> act) {
+  std::optional<Opening> opening;
   testing_support::ActWhileWaiting action([&] {
     for (wxWindow* window : wxTopLevelWindows)
-      if (auto* form = dynamic_cast<Form4*>(window); form && form->IsModal()) act(*form);
+      if (auto* form = dynamic_cast<Form4*>(window); form && form->IsModal()) {
+        opening = Opening{form->Dir1->SelectedPath(), form->ShownDrive()};
+        act(*form);
+      }
   });
   picker::ChooseDriveAndFolder(state);
   testing_support::PumpEvents();
+  EXPECT_TRUE(opening.has_value()) << "Form4 did not open";
+  return opening.value_or(Opening{});
 }
 
 TEST(DriveAndFolderPicker, OpensAtPathSceltoConfermaGivesTheFolderWithoutClosingSeparatorAnnullaKeepsIt) {
@@ -31,31 +43,48 @@
   const std::string photos = folder.path() + "Foto", year = photos + platform::paths::kSeparator + "2003";
   store::ProfileState state;
   state.Path_Scelto = photos + platform::paths::kSeparator;
-  std::string opened;
-  Choose(state, [&](Form4& form) {
-    opened = form.Dir1->SelectedPath() + "|" + form.ShownDrive();
+  Opening opened = Choose(state, [&](Form4& form) {
     form.Dir1->SelectFolder(year);
     form.OnConfirm();
   });
   // The temporary folder lies on the system's drive.
-  EXPECT_EQ(opened, photos + "|" + platform::drives::SystemDrive());
+  EXPECT_EQ(opened.folder, photos);
+  EXPECT_EQ(opened.drive, platform::drives::SystemDrive());
   EXPECT_EQ(state.Path_Scelto, year);
 
-  Choose(state, [](Form4& form) {
+  opened = Choose(state, [&](Form4& form) {
+    form.Dir1->SelectFolder(photos);
+    form.OnCancel();
+  });
+  EXPECT_EQ(opened.folder, year);  // the folder confirmed before
+  EXPECT_EQ(state.Path_Scelto, year);
+}
+
+TEST(DriveAndFolderPicker, ChangingTheDriveGoesToItsRootAndConfermaKeepsTheRootsSeparator) {
+  testing_support::TempFolder folder;
+  store::ProfileState state;
+  state.Path_Scelto = folder.path();
+  std::string shown;
+  Choose(state, [&](Form4& form) {
     form.Drive1->SetSelection(0);  // "/" (on Windows the first drive) always comes first
     form.OnDriveChange();
+    shown = form.ShownDrive();
     form.OnConfirm();
   });
-  EXPECT_EQ(state.Path_Scelto, platform::drives::ListDrives().front().mount_point);  // separator kept
+  const std::string first = platform::drives::ListDrives().front().mount_point;
+  EXPECT_EQ(shown, first);
+  EXPECT_EQ(state.Path_Scelto, first);  // separator kept
+}
 
-  for (const char* chosen : {"   ", "Documenti"}) {  // no folder chosen: it opens at home
+TEST(DriveAndFolderPicker, OpensAtHomeWhenPathSceltoIsNoFolderAndAnnullaKeepsIt) {
+  store::ProfileState state;
+  for (const char* chosen : {"   ", "Documenti"}) {
     state.Path_Scelto = chosen;
-    Choose(state, [&](Form4& form) {
-      opened = form.Dir1->SelectedPath();
+    const Opening opened = Choose(state, [](Form4& form) {
       form.Dir1->SelectFolder("/");
       form.OnCancel();
     });
-    EXPECT_EQ(opened, wxGetHomeDir().utf8_string());
+    EXPECT_EQ(opened.folder, wxGetHomeDir().utf8_string()) << chosen;
     EXPECT_EQ(state.Path_Scelto, chosen);
   }
 }
@@ -81,7 +110,7 @@
 }
 
 // The longest mount point above a folder holds it, by whole names as the file system compares them.
-TEST(DriveAndFolderPicker, FindsTheDriveThatHoldsAFolderAndTheSystemDrive) {
+TEST(DriveAndFolderPicker, FindsTheDriveThatHoldsAFolderWhateverTheOrderOfTheList) {
   using platform::drives::Drive;
   struct Row {
     const char* path;
@@ -91,17 +120,29 @@
   const std::vector<Drive> drives = {{"A:\\", ""}, {"C:\\", ""}, {"C:\\Montato", ""}, {"\\\\server\\dati\\", ""}};
   const Row rows[] = {{"C:\\Users\\anna\\", 1}, {"c:\\users", 1}, {"c:\\MONTATO\\foto", 2},
                       {"C:\\Montatore", 1}, {"\\\\SERVER\\Dati\\x", 3}, {"D:\\", std::nullopt}};
-  std::string system = platform::drives::SystemDrive();
-  system[0] = static_cast<char>(std::tolower(system[0]));
 #else
   const std::vector<Drive> drives = {{"/media/usb", ""}, {"/", ""}, {"/home", ""}};
   const Row rows[] = {{"/home/anna/Documenti/", 2}, {"/media/usb", 0}, {"/media/usb2/foto", 1},
                       {"/homework", 1}, {"/Home/anna", 1}};
-  const std::string system = platform::drives::SystemDrive();
 #endif
   for (const Row& row : rows)
     EXPECT_EQ(platform::drives::DriveHolding(row.path, drives), row.drive) << row.path;
   EXPECT_EQ(platform::drives::DriveHolding("x", {}), std::nullopt);
+
+  const std::vector<Drive> turned(drives.rbegin(), drives.rend());
+  for (const Row& row : rows) {
+    const auto held = platform::drives::DriveHolding(row.path, turned);
+    ASSERT_EQ(held.has_value(), row.drive.has_value()) << row.path;
+    if (held) EXPECT_EQ(turned[*held].mount_point, drives[*row.drive].mount_point) << row.path;
+  }
+}
+
+TEST(DriveAndFolderPicker, FindsTheSystemDriveInAListAndTakesTheFirstWhereItIsMissing) {
+  std::string system = platform::drives::SystemDrive();
+#ifdef _WIN32
+  system[0] = static_cast<char>(std::tolower(system[0]));  // found without regard to case
+#endif
+  EXPECT_EQ(platform::drives::SystemDriveIndex({{"A:\\", ""}, {"/media/usb", ""}}), 0u);
   EXPECT_EQ(platform::drives::SystemDriveIndex({{"A:\\", ""}, {"/media/usb", ""}, {system, ""}}), 2u);
 }
 
